The hand-over tests check what the menu program inherits (terminal modes, blocked and ignored signals, open descriptors) only when the first press of Space starts it. When earlier hand-overs have failed because ZORVAN is not on the PATH, the menu program that finally starts is never checked for any of this. Each failed attempt is a chance to lose the shell's settings or leave a descriptor open. Please hold a hand-over that follows several failed ones to the same checks as a direct one, both with default signals and with signals ignored by the shell.

The hand-over promises the menu program a clean start: the terminal's normal modes, the signals as the shell gave them, and no descriptor beyond the terminal. Clean pins this down by installing a ZORVAN script that records its signal masks and `stty -a`, and by then looking at its descriptors from outside. In Clean, however, that script is on the PATH before the program even starts, so the only press of Space there succeeds at once.

The failing path is exercised elsewhere in the file, by a loop that presses Space three times with no ZORVAN on the PATH and checks the message on row 25 and the bell. The ZORVAN written after that loop contains only `: > menu-started` and `read line`. It records neither signals nor modes, so nothing that it inherits in those respects can be compared with what the shell gave.

That combination matters because a failed hand-over is where state is most likely to go wrong. To start another program in its own place, the program probably restores the modes and signals it found, tries to start ZORVAN, and on failure takes its own settings back. If the second round saved the settings anew at the wrong moment, it would remember the program's modes as the shell's. The first hand-over would be fine and the fourth would not.

A concrete example is SIGXFSZ, which the program ignores for itself and must give back as it found it. Suppose the shell ignores nothing, so `ignored-before` holds `SigIgn:` followed by sixteen zeros. If a failed attempt made the program forget the original disposition, the menu program would report `0000000001000000`, since SIGXFSZ is signal 25 on the usual Linux platforms. With the present lines that value is never recorded after a failure, so every test would still pass. With the new test, the comparison of the `SigIgn:` line with `ignored-before` fails and shows both values.

Descriptors are the second example. If each failed attempt left one inheritable descriptor open, three failures would leave three, and the menu program would hold six instead of three. Clean cannot notice this, because it has no failed attempt. In the new test `flags.size()` would be 6 against the expected 3, and `EXPECT_LE(fd, 2)` would name the extra ones.

I considered adding a count of failed attempts to `HandOverCase`. It would make Clean cover both situations with few lines, but the same parameter would also multiply the test that already has its own three failures, where the count would mean nothing. It would also mix the signal-ignoring keys and the failures in one body, and make the expected number of bells harder to read. A separate test with its own name says better what broke.

I also considered giving the existing test with the failures the recording script. That test starts the program without recording anything, and it serves a different question, namely what the screen looks like. I prefer to leave its launch and its small script alone, so that a failure there still points at the screen and a failure in the new test points at what is inherited.

The new test needs the same checks as Clean, and copying some forty lines would let the two drift apart. So the checks move into the fixture as `handOverClean`, which writes the recording ZORVAN, presses Space, waits for `menu-started`, makes every comparison Clean makes today, and finally lets the script end and expects exit status 0. It takes the number of bells rung so far, because that is the one expectation that differs: 0 or 1 in Clean, 3 after three failures.

The start belongs in the fixture too. `startRecorded` runs `stty -a` and the `grep` for `SigIgn` in front of the program, with the `trap` when `signalsIgnored` is set, and then brings the table up. Both tests must record before the program touches the terminal, since the recorded files are the reference for everything afterwards. Recording once before the failures is exactly right: a reference taken later could already be spoiled by the fault the test looks for.

The loop of failed attempts becomes `failHandOvers(int count)`, used by the existing test and the new one. It keeps the message, the cursor at row 24, column 80, and the bell count after every attempt. It counts bells from 1, so it has to be called before anything else has rung, which holds in both places.

The order of installing the script changes slightly in Clean: ZORVAN is now written just before Space instead of before the program starts. This is safe, because the test with the failures already installs its ZORVAN while the program runs and then starts it with the next Space. For the new test the order is essential, since a ZORVAN present from the beginning would make the first attempt succeed.

Moving assertions into member functions has one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in, so the test body would go on after a failed start and produce a series of misleading failures. I therefore wrap the calls to `startRecorded` and `failHandOvers` in `ASSERT_NO_FATAL_FAILURE`. `handOverClean` comes last in both tests, so a return from it ends the test anyway and needs no wrapper.

For ignored signals, the new test does not repeat the Ctrl+C, Ctrl+\, SIGHUP and SIGTERM sequence from Clean. That part asks whether the running program survives them, and Clean keeps it unchanged, together with the check that `ignored-before` is not all zeros. After failures, the open question is what the menu program gets, and the `SigIgn:` comparison covers all five signals in one line.

What the new test should pin down is then short: the table is shown, three hand-overs fail, and the fourth gives ZORVAN the same modes, an empty `SigBlk:` mask, the recorded `SigIgn:` mask, three blocking descriptors on the terminal, and no further bell. It is a `TEST_P`, so it runs for every `HandOverCase`, as Clean does. The comment at the top of the file should also say that the promise holds after failed attempts, since that is now tested.

@@ -2,6 +2,7 @@
 // terminal's normal screen as it stood, with the cursor on its blank bottom row, and the menu
 // program inherits the terminal's normal modes and the signals as the shell gave them to
 // this program: nothing held back, the ignored ones still ignored, no descriptor of its own.
+// Hand-overs that failed before it change none of that.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,30 +65,78 @@
  protected:
   fs::path file(const char* name) const { return session.dir() / name; }
 
+  // Starts the program and brings it to the table. What a program started in place of this one
+  // would get from the shell is recorded first, for handOverClean() to compare with.
+  void startRecorded() {
+    const std::string ignore = GetParam().signalsIgnored ? "trap '' INT QUIT HUP TERM XFSZ; " : "";
+    session.startProgram(
+        {ignore + "stty -a > modes-before; grep SigIgn /proc/self/status > ignored-before;", ""});
+    ASSERT_TRUE(session.waitForScreen(firstScreen(), Cursor{3, 28, true}));
+    session.enterAll(levelCulvertEntries());
+    ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), Cursor{24, 80, false}));
+  }
+
+  // Hand-overs with no menu program on the PATH, before any other bell: each one says why it
+  // failed, rings the bell and leaves the table.
+  void failHandOvers(int count) {
+    const Picture failed =
+        withRow(levelCulvertScreen(), 25, "cannot start ZORVAN: not found on the PATH");
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      session.press("Space");
+      ASSERT_TRUE(session.waitForScreen(failed, Cursor{24, 80, false})) << "attempt " << attempt;
+      ASSERT_TRUE(session.waitForBells(attempt));
+    }
+  }
+
+  // Hands over after startRecorded(), checks all that the menu program finds and lets it end.
+  // `bells` is the number of bells rung before; the hand-over adds none.
+  void handOverClean(int bells) {
+    // The stand-in records, with shell built-ins only, the signals it was given, then the modes,
+    // then waits for a line so that the rest can be looked at from outside.
+    writeScript(session.binDir() / "ZORVAN",
+                "#!/bin/sh\n"
+                "while IFS= read -r line; do\n"
+                "  case $line in SigBlk:*|SigIgn:*) echo \"$line\" ;; esac\n"
+                "done < /proc/self/status > menu-signals\n"
+                "stty -a > menu-modes\n"
+                ": > menu-started\n"
+                "read line\n");
+    session.press("Space");
+    ASSERT_TRUE(session.waitFor([&](const Snapshot&) { return fs::exists(file("menu-started")); },
+                                "the menu program"));
+    const pid_t menu = session.programPid();
+    EXPECT_EQ(processStat(menu)->name, "ZORVAN");
+    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0");
+    // The whole table on the normal screen, the cursor on its blank bottom row.
+    EXPECT_TRUE(session.waitForScreen(levelCulvertScreen(), Cursor{kRows, 1, true}));
+    EXPECT_EQ(readFile(file("menu-modes")), readFile(file("modes-before")));
+    // SIGXFSZ, which the program ignores for itself, goes back to what it found.
+    const std::string signals = readFile(file("menu-signals"));
+    EXPECT_EQ(statusLine(signals, "SigBlk:"), "SigBlk:\t0000000000000000");
+    EXPECT_EQ(statusLine(signals, "SigIgn:") + "\n", readFile(file("ignored-before")));
+    // Only the terminal, as the shell opened it: no descriptor of this program's, none left
+    // non-blocking.
+    const std::map<int, long> flags = descriptorFlags(menu, session.binDir() / "ZORVAN");
+    EXPECT_EQ(flags.size(), 3U);
+    for (const auto& [fd, fdFlags] : flags) {
+      EXPECT_LE(fd, 2);
+      EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(menu) + "/fd/" + std::to_string(fd)),
+                session.terminalPath());
+      EXPECT_EQ(fdFlags & O_NONBLOCK, 0) << "descriptor " << fd;
+    }
+    EXPECT_EQ(session.bells(), bells);
+
+    session.press("Enter");
+    EXPECT_TRUE(session.waitForExitStatus(0));
+  }
+
   TmuxSession session{GetParam().terminalType};
 };
 
 // The menu program starts clean, below the table.
 TEST_P(HandOver, Clean) {
   const HandOverCase& handOverCase = GetParam();
-  // The stand-in records, with shell built-ins only, the signals it was given, then the modes,
-  // then waits for a line so that the rest can be looked at from outside.
-  writeScript(session.binDir() / "ZORVAN",
-              "#!/bin/sh\n"
-              "while IFS= read -r line; do\n"
-              "  case $line in SigBlk:*|SigIgn:*) echo \"$line\" ;; esac\n"
-              "done < /proc/self/status > menu-signals\n"
-              "stty -a > menu-modes\n"
-              ": > menu-started\n"
-              "read line\n");
-  // What a program started in place of this one would get from the shell.
-  // SIGXFSZ, which the program ignores for itself, goes back to what it found.
-  const std::string ignore = handOverCase.signalsIgnored ? "trap '' INT QUIT HUP TERM XFSZ; " : "";
-  session.startProgram(
-      {ignore + "stty -a > modes-before; grep SigIgn /proc/self/status > ignored-before;", ""});
-  ASSERT_TRUE(session.waitForScreen(firstScreen(), Cursor{3, 28, true}));
-  session.enterAll(levelCulvertEntries());
-  ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), Cursor{24, 80, false}));
+  ASSERT_NO_FATAL_FAILURE(startRecorded());
   if (handOverCase.signalsIgnored) {
     EXPECT_NE(readFile(file("ignored-before")), "SigIgn:\t0000000000000000\n");
     // Ignored: none of them ends the run. The bell of a refused key comes after all of them.
@@ -100,32 +149,7 @@
     ASSERT_FALSE(processEnded(session.programPid()));
   }
 
-  session.press("Space");
-  ASSERT_TRUE(session.waitFor([&](const Snapshot&) { return fs::exists(file("menu-started")); },
-                              "the menu program"));
-  const pid_t menu = session.programPid();
-  EXPECT_EQ(processStat(menu)->name, "ZORVAN");
-  EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0");
-  // The whole table on the normal screen, the cursor on its blank bottom row.
-  EXPECT_TRUE(session.waitForScreen(levelCulvertScreen(), Cursor{kRows, 1, true}));
-  EXPECT_EQ(readFile(file("menu-modes")), readFile(file("modes-before")));
-  const std::string signals = readFile(file("menu-signals"));
-  EXPECT_EQ(statusLine(signals, "SigBlk:"), "SigBlk:\t0000000000000000");
-  EXPECT_EQ(statusLine(signals, "SigIgn:") + "\n", readFile(file("ignored-before")));
-  // Only the terminal, as the shell opened it: no descriptor of this program's, none left
-  // non-blocking.
-  const std::map<int, long> flags = descriptorFlags(menu, session.binDir() / "ZORVAN");
-  EXPECT_EQ(flags.size(), 3U);
-  for (const auto& [fd, fdFlags] : flags) {
-    EXPECT_LE(fd, 2);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(menu) + "/fd/" + std::to_string(fd)),
-              session.terminalPath());
-    EXPECT_EQ(fdFlags & O_NONBLOCK, 0) << "descriptor " << fd;
-  }
-  EXPECT_EQ(session.bells(), handOverCase.signalsIgnored ? 1 : 0);
-
-  session.press("Enter");
-  EXPECT_TRUE(session.waitForExitStatus(0));
+  handOverClean(handOverCase.signalsIgnored ? 1 : 0);
 }
 
 // Hand-overs that fail, then one that starts the menu program: it finds the screen as the table
@@ -136,13 +160,7 @@
   ASSERT_TRUE(session.waitForScreen(firstScreen(), Cursor{3, 28, true}));
   session.enterAll(levelCulvertEntries());
   ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), Cursor{24, 80, false}));
-  const Picture failed =
-      withRow(levelCulvertScreen(), 25, "cannot start ZORVAN: not found on the PATH");
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    session.press("Space");
-    ASSERT_TRUE(session.waitForScreen(failed, Cursor{24, 80, false})) << "attempt " << attempt;
-    ASSERT_TRUE(session.waitForBells(attempt));
-  }
+  ASSERT_NO_FATAL_FAILURE(failHandOvers(3));
   writeScript(session.binDir() / "ZORVAN", "#!/bin/sh\n: > menu-started\nread line\n");
   session.press("Space");
   ASSERT_TRUE(session.waitFor([&](const Snapshot&) { return fs::exists(file("menu-started")); },
@@ -156,6 +174,14 @@
   EXPECT_EQ(session.history(), expected);
   session.press("Enter");
   EXPECT_TRUE(session.waitForExitStatus(0));
+}
+
+// Hand-overs that failed leave no trace in what the menu program inherits: the modes, the signals
+// and the descriptors are those of a hand-over that succeeds at once.
+TEST_P(HandOver, CleanAfterFailures) {
+  ASSERT_NO_FATAL_FAILURE(startRecorded());
+  ASSERT_NO_FATAL_FAILURE(failHandOvers(3));
+  handOverClean(3);
 }
 
 // After a hand-over that failed, a run ended by Ctrl+C leaves nothing of the table on the shell's
